`frontier()` reports two different kinds of candidate together: those that no Selection has considered, and chosen ones that nothing continues yet. They call for different follow-up work, but the method takes no arguments, so callers must fetch the whole report and split it themselves.

Let callers pass an optional keyword-only `reason`, either `"unconsidered"` or `"selected-no-continuation"`, and get just those entries, in the same order and shape. Omitting it or passing `None` must return the full report as today. A non-string is a `TypeError` and an unknown string a `ValueError`, both raised before any index is built. Document it in the docstring.

`frontier` is the one query that accepts nothing from the caller. `query_argument` parses it with the format ":frontier" and an empty keyword list, `check_query_argument` returns true for it at once, and `answer_query` renders whatever `frontier(q)` returns. The docstring describes two populations in one list: candidates that no accepted Selection considered, and chosen candidates with no continuation yet.

Each `FrontierEntry` already says which population it belongs to through its `reason` string, which is either "unconsidered" or "selected-no-continuation". The data needed to separate the two therefore exists, but a caller can only use it after the full report has been written as canonical JSON and parsed by Python. Someone who wants candidates awaiting a Selection has to filter dicts by hand every time.

The natural place for the choice is the argument slot that the other queries already use. `run_query` hands the same `arg` pointer first to `check_query_argument` and then to `answer_query`, and for frontier that pointer is null today. If I let the slot carry an optional reason, no signature changes, and a null pointer keeps its present meaning of "no argument".

For parsing I use the format "|$O:frontier" with the single keyword `reason`. The "|" makes the argument optional, so `arg` stays at the nullptr assigned at the top of `query_argument` when the caller omits it. The "$" makes it keyword-only. I want that because a bare `frontier("unconsidered")` is a TypeError today and can stay one, and because a call that spells out `reason=` reads better than a lone positional string.

Validation goes into one helper, `parse_frontier_reason`, which both `check_query_argument` and `answer_query` call. This mirrors how ids are handled: they are parsed once as a check and again when the query runs. Calling it from `check_query_argument` matters because `run_query` performs that check before it calls `make_queries`, so a bad reason fails before any index is built.

The helper treats both a null pointer and `Py_None` as "no filter". Accepting None is useful to wrappers that forward an optional value, and it lets the text signature state an honest default, `reason=None`. A non-str goes through `to_utf8`, which sets the TypeError, and `noted("reason")` attaches the parameter name in the same way as `noted("objective")` does for `selected`.

An unrecognised string must not simply match nothing. If it did, a misspelt reason would return an empty frontier, which looks exactly like a log with no outstanding work. I raise ValueError instead, quoting the value with `quoted_literal` and listing the accepted spellings with `expected_one_of`, which is already declared for unknown-name errors. The comparison is exact, so "Unconsidered" with a capital is also refused.

The filtering itself belongs on the `FrontierReport`, before `report_json`. Filtering the finished Python objects would mean reaching into dicts and lists through the C API, after paying to render and parse entries that are about to be thrown away. With `std::erase_if` on `report.frontier`, the remaining entries keep their relative order, and the same `report_json` overload produces the result, so its shape does not change. The frontier is still computed in full; only the rendering and parsing shrink.

Suppose a log's frontier holds three entries A, B and C, with the reasons "unconsidered", "selected-no-continuation" and "unconsidered". Today `frontier()` returns A, B, C, and `frontier(reason="unconsidered")` is a TypeError because the keyword list is empty. Afterwards `frontier()` and `frontier(reason=None)` return A, B, C, `frontier(reason="unconsidered")` returns A, C, and `frontier(reason="selected-no-continuation")` returns only B.

For a typo such as `frontier(reason="unconsiderd")`, the present code again raises TypeError. The new code raises ValueError with the text: unknown frontier reason "unconsiderd", expected `unconsidered` or `selected-no-continuation`. An empty string takes the same path, since it is not one of the two names. A valid reason that no entry carries gives a report whose list is empty, which is then a truthful answer.

The docstring has to change along with the behaviour, because its first line is the signature Python shows. It becomes `frontier($self, /, *, reason=None)`, and a short paragraph explains the two values. The sentence saying that nothing is silently filtered remains true, since entries are left out only when the caller asks for that. The overview at the top of the file also needs to say that frontier's argument is optional.

One thing remains for later: the comments on these declarations describe frontier as having no argument, with `arg` null. Null is still valid and still means the full report, so nothing that calls these functions breaks, but that wording deserves a follow-up. Any type stub for the Python classes would probably need the new keyword too; that still has to be checked.

Tests should pin down that the two filtered reports together contain exactly the entries of the unfiltered one, each in the original order, and that None equals omission. They should also cover a positional argument and an integer reason as TypeError, with the note naming `reason` in the second case where the interpreter supports notes, and a misspelt reason as ValueError. Because the methods come from one shared macro, it is worth running these on both Writer and Receipt.

@@ -1,13 +1,23 @@
 /*
  * Runs the named queries for Python callers and turns their reports into plain Python objects.
- * query_argument extracts each query's single argument, check_query_argument validates it before
- * any index is built, and answer_query runs the query over a Queries index. Every report is
+ * query_argument extracts each query's single argument, which is required except for frontier's
+ * optional reason. check_query_argument validates it before any index is built, and answer_query
+ * runs the query over a Queries index, narrowing frontier to the reason given. Every report is
  * rendered as canonical JSON text and parsed by Python's json module, so callers get what
  * json.loads builds. Bad arguments and query errors become TypeError or ValueError.
  */
 #include "lib/query_methods.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/jcs_writer.h"
+#include "base/json_reader.h"
 #include "lib/boxed.h"
 #include "lib/convert.h"
 #include "queries/named_queries.h"
@@ -39,6 +49,37 @@
     return nullptr;
   }
   return json_to_python(report_json(std::get<T>(result)));
+}
+
+// The reasons an entry of the frontier report can carry, spelled as in FrontierEntry::reason.
+constexpr std::array<std::string_view, 2> kFrontierReasons = {"unconsidered", "selected-no-continuation"};
+
+// Parses the optional reason of frontier. An absent argument (null) or None leaves `out` empty,
+// which stands for the whole report.
+bool parse_frontier_reason(PyObject* arg, std::optional<std::string>& out) {
+  out.reset();
+  if (arg == nullptr || arg == Py_None) return true;
+  std::string text;
+  if (!to_utf8(arg, text)) return noted("reason");
+  // A misspelt reason would match no entry and pass for an empty frontier, so it is refused with
+  // the accepted spellings.
+  if (std::find(kFrontierReasons.begin(), kFrontierReasons.end(), text) == kFrontierReasons.end()) {
+    PyErr_Format(PyExc_ValueError, "unknown frontier reason %s, expected %s", quoted_literal(text).c_str(),
+                 expected_one_of(kFrontierReasons).c_str());
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+// The frontier report, reduced to the entries carrying `reason` when one is given. The entries
+// that stay keep their order.
+FrontierReport frontier_for_reason(const Queries& q, const std::optional<std::string>& reason) {
+  FrontierReport report = frontier(q);
+  if (reason) {
+    std::erase_if(report.frontier, [&](const FrontierEntry& entry) { return entry.reason != *reason; });
+  }
+  return report;
 }
 
 }  // namespace
@@ -58,7 +99,11 @@
 }
 
 bool check_query_argument(QueryName name, PyObject* arg) {
-  if (name == QueryName::Frontier) return true;
+  if (name == QueryName::Frontier) {
+    // As with the ids below, answer_query parses the reason again.
+    std::optional<std::string> reason;
+    return parse_frontier_reason(arg, reason);
+  }
   if (name == QueryName::Selected) {
     std::string objective;
     return to_utf8(arg, objective) || noted("objective");
@@ -73,11 +118,12 @@
   arg = nullptr;
   static const char* id_kw[] = {"id", nullptr};
   static const char* objective_kw[] = {"objective", nullptr};
-  static const char* none_kw[] = {nullptr};
+  static const char* reason_kw[] = {"reason", nullptr};
   switch (name) {
     case QueryName::Frontier:
-      // An empty format means any positional or keyword argument is a TypeError naming frontier.
-      return PyArg_ParseTupleAndKeywords(args, kwargs, ":frontier", const_cast<char**>(none_kw));
+      // "|" makes the reason optional, so `arg` stays null when it is not given. "$" makes it
+      // keyword-only, so any positional argument is a TypeError naming frontier.
+      return PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:frontier", const_cast<char**>(reason_kw), &arg);
     case QueryName::Selected:
       // Each of these formats is "O" with one keyword, so the argument is required and may be
       // passed positionally or by name; the text after the colon names the method in errors.
@@ -100,7 +146,12 @@
     if (!to_utf8(arg, objective)) return noted("objective"), nullptr;
     return json_to_python(report_json(selected(q, objective)));
   }
-  if (name == QueryName::Frontier) return json_to_python(report_json(frontier(q)));
+  if (name == QueryName::Frontier) {
+    std::optional<std::string> reason;
+    if (!parse_frontier_reason(arg, reason)) return nullptr;
+    // Filtering the report before it is rendered keeps unwanted entries out of the JSON text.
+    return json_to_python(report_json(frontier_for_reason(q, reason)));
+  }
   if (!parse_record_id(arg, "id", id)) return nullptr;
   switch (name) {
     case QueryName::Descent: return report_or_error(descent(q, id));
@@ -126,10 +177,13 @@
     "q3: the candidate's generation (same anchor Selection, or same exact\n"
     "derivation cause set), excluding itself.";
 const char* const kFrontierDoc =
-    "frontier($self, /)\n--\n\n"
+    "frontier($self, /, *, reason=None)\n--\n\n"
     "q4: candidates no accepted Selection considered, and chosen candidates\n"
     "with no continuation yet. Nothing is silently filtered: every node\n"
-    "carries its annotations.";
+    "carries its annotations.\n\n"
+    "With reason='unconsidered' or reason='selected-no-continuation', only\n"
+    "the entries carrying that reason, in the same order; None returns both\n"
+    "kinds. Any other string raises ValueError.";
 const char* const kStandingDoc =
     "standing($self, /, id)\n--\n\n"
     "q5: the record's standing, taint and retraction status, plus any\n"
